The N8 export window shows a report of each order and counts the orders that fell short. The report's lines and that count are decided separately, from the same result fields, and only a comment says that they have to agree. Anyone who adds a problem line can forget the count, and the user would then read about a problem in an order that is counted as successful. An order should count as short exactly when its own part of the report tells of something lacking. The report's text, colours and line order must stay exactly as they are, and so must today's counts.

The report and the shortfall test answer the same question twice. `orderLines()` walks through `finishedPhotos`, `refusal`, `result`, `designSync`, `missing` and `whole()`, and produces finished rich text. `fellShort()` then evaluates its own condition, `order.refusal != Refusal::None || !order.whole() || !order.finishedPhotos`. Nothing in the code connects the two, and the comment at the top of the file admits it by saying that the test has to stay in agreement with the report.

The two do agree today. A missing set of finished photos gives a red line and satisfies the third term, and a refusal gives a line and satisfies the first. Every other problem line goes with `whole()` being false, because the header documents `whole()` as every part the shop takes being copied, with every file of it there. So no present result needs correcting. The weakness is that the agreement rests on whoever next changes one of the two functions.

That matters because the window uses both answers together: it emits the report text along with the number of orders that succeeded and the number that fell short. If someone adds a line for a new kind of problem and `whole()` does not cover it, the text names the problem while the order is counted among the successes.

The cause is that `orderLines()` returns a `QString`. Once the lines are concatenated, nobody can ask what they mean, so `fellShort()` has to start again from the fields. I therefore want `orderLines()` to return a list of lines, each with its opening, its text and a flag that says whether it tells of a shortfall. `report()` turns the list into rich text, and `fellShort()` asks whether any flag in the same list is set.

One alternative is to search the finished text for a colour or a phrase, but that would not work. Green closes both a whole order and a partly exported one, and several failures use `kPlain`, which has no colour at all. Another is to leave the lines alone and put the three conditions into a shared helper. That only moves the second judgement, since a new line could still be added without it. The flag has to be set where the line is written.

To make forgetting hard, I give `orderLines()` a small lambda, `lack`, that appends a line with the flag already set. All the problem lines go through it, including the refusal. The one line that can be free of a shortfall is the closing one, and it is appended directly with `!whole` as its flag. The partly exported wording and the flag therefore come from the same local value.

While the lines are being taken apart, the repeated `</font>` can go as well. Every ending starts with it today, in `refusalLine()` as in `orderLines()`, and the comment above `kRed` has to explain that convention. If `report()` writes the tag once after the order's label, the texts hold only their own words. They keep their leading spaces, two of them in the closing line, so the resulting string is the same. The `kPlain` lines have a closing tag without an opening one, and I keep that too, because the text must not change.

Take an order with key `A1-1` and service count `1`, with finished photos, no refusal, `result` at `Copied`, `designSync` at `NoSource` and nothing missing. The present code yields `<br>A1-1 服务次1</font> N8路径下没有 待N8设计同步用数据 文件夹`, followed by the green line that ends in `N8部分导出完成`, and `fellShort()` is true because `whole()` is false. Under the new code the list holds those two lines, both flagged. `report()` composes the same characters, and `fellShort()` is true from the first line on.

The second example is the one where the flag must not be taken from the closing line alone. An order that is copied whole but has `finishedPhotos` false gets the red line about the small pictures and then the green `N8导出完成`. Today the third term makes it short. In the new list the red line is flagged and the closing one is not, so a test for any flagged line still gives true. With the photos present, only the unflagged closing line remains, and the answer is false, as before.

The early return needs a check, because an order that leaves without any line would count as fine. It is taken only when `designSync` is neither `NotAsked` nor `Copied`, which leaves `NoSource` and `NoFolder`, and each of these has already appended a flagged line. The refusal branch always appends one too. Where the shop does not take design sync and `result` is `NoFolder`, the folder line is still followed by the partly exported line. I leave that alone, since the wording is not in question here.

The escaping has to keep its place in the output. The label is the same for all lines of an order, so `report()` escapes it once per order, outside the inner loop, while `pathRefusal` and the missing files' text are still escaped where their lines are built. `fellShort()` now builds a few strings only to look at their flags. That is a handful per order at the end of an export that copies files, so I accept the cost rather than add a second path that could drift again. The signatures of `report()` and `fellShort()` stay the same, and `std::any_of` needs `<algorithm>`.

A test should pin the exact report string for one order of each kind: every refusal, each failed part, missing files, a whole order with and without finished photos, and a refused order without photos, which gets two lines. Beside each string it should check `fellShort()`, which is false only for the whole order with its photos. A path refusal or file name containing `&` is worth including, because it shows that the text is escaped exactly once. The comment at the top also has to change, since the agreement no longer depends on care.

@@ -2,12 +2,14 @@
  * Turns the steps and results of the N8 export into Chinese text for display. A progress step
  * becomes one plain sentence, while a report is a rich-text string: a title, then the lines built
  * for each order in turn. Nothing is kept between calls, so the wording depends on the step or the
- * order results passed in. The test for an order that fell short reads the same result fields as
- * the report and has to stay in agreement with it.
+ * order results passed in. The test for an order that fell short asks the very lines the report
+ * shows of that order, so the two cannot disagree.
  */
 #include "n8exportwords.h"
 
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,17 @@
 using Part = OrderExport::Part;
 using Refusal = OrderExport::Refusal;
 
-// The openings of the report's lines; each line goes on with the order
-// number, " 服务次", the service count and an ending that starts "</font>".
+// One line of the report about an order: its opening (one of those below), the words that follow
+// the order's label, and whether it tells of something the export lacks.
+struct Line
+{
+    QString opening;
+    QString text;
+    bool shortfall;
+};
+
+// The openings of the report's lines; report() goes on with the order
+// number, " 服务次", the service count, "</font>" and the line's text.
 const QString kRed = QStringLiteral("<br><font color=\"#ff0000\">");
 const QString kGreen = QStringLiteral("<br><font color=\"#669900\">");
 const QString kPlain = QStringLiteral("<br>");
@@ -27,61 +38,62 @@
     return orderKey + QStringLiteral(" 服务次") + serviceTimes;
 }
 
-// Why nothing of an order was copied: the line's opening and its ending.
+// Why nothing of an order was copied: the line's opening and its text.
 QPair<QString, QString> refusalLine(const OrderExport &order)
 {
     switch (order.refusal) {
     case Refusal::None:
         break;
     case Refusal::NoSelection:
-        return {kRed, QStringLiteral("</font> 没有N8选版完成路径")};
+        return {kRed, QStringLiteral(" 没有N8选版完成路径")};
     case Refusal::SelectionRefused:
-        return {kRed, QStringLiteral("</font> N8选版路径不可用：") + order.pathRefusal.toHtmlEscaped()};
+        return {kRed, QStringLiteral(" N8选版路径不可用：") + order.pathRefusal.toHtmlEscaped()};
     case Refusal::SelectionNotReached:
-        return {kRed, QStringLiteral("</font> N8选版未完成或与本机不在同一局域网")};
+        return {kRed, QStringLiteral(" N8选版未完成或与本机不在同一局域网")};
     case Refusal::SelectionUnfinished:
-        return {kPlain, QStringLiteral("</font> N8选版未完成")};
+        return {kPlain, QStringLiteral(" N8选版未完成")};
     case Refusal::NoDatedFolder:
-        return {kPlain, QStringLiteral("</font> 创建导出日期目录失败，请检查权限")};
+        return {kPlain, QStringLiteral(" 创建导出日期目录失败，请检查权限")};
     case Refusal::NoOrderFolder:
-        return {kPlain, QStringLiteral("</font> 创建导出根目录失败，请检查权限")};
+        return {kPlain, QStringLiteral(" 创建导出根目录失败，请检查权限")};
     }
     // Reached for Refusal::None, which orderLines() rules out before it calls.
     return {};
 }
 
-QString orderLines(const OrderExport &order)
+// All there is to say of an order; report() shows these lines and fellShort() judges by them.
+QList<Line> orderLines(const OrderExport &order)
 {
-    // Escaped once here, so every line of the order can reuse it inside the rich text.
-    const QString shown = label(order.orderKey, order.serviceTimes).toHtmlEscaped();
-    QString lines;
-    const auto line = [&lines, &shown](const QString &opening, const QString &ending) {
-        lines += opening + shown + ending;
+    QList<Line> lines;
+    // Every line but the closing one of a whole export tells of a shortfall.
+    const auto lack = [&lines](const QString &opening, const QString &text) {
+        lines << Line{opening, text, true};
     };
     // Stands before the refusal check, so a refused order without finished photos gets two lines.
     if (!order.finishedPhotos)
-        line(kRed, QStringLiteral("</font> 没有导入成品照片，所以产品文件夹里是N8的小图！"));
+        lack(kRed, QStringLiteral(" 没有导入成品照片，所以产品文件夹里是N8的小图！"));
     // A refusal ends the order's lines, as run() refuses before it copies any part.
     if (order.refusal != Refusal::None) {
         const QPair<QString, QString> refused = refusalLine(order);
-        line(refused.first, refused.second);
+        lack(refused.first, refused.second);
         return lines;
     }
     if (order.result == Part::NoFolder)
-        line(kPlain, QStringLiteral("</font> 创建选版结果导出目录失败，请检查权限"));
+        lack(kPlain, QStringLiteral(" 创建选版结果导出目录失败，请检查权限"));
     if (order.designSync == Part::NoSource)
-        line(kPlain, QStringLiteral("</font> N8路径下没有 待N8设计同步用数据 文件夹"));
+        lack(kPlain, QStringLiteral(" N8路径下没有 待N8设计同步用数据 文件夹"));
     else if (order.designSync == Part::NoFolder)
-        line(kPlain, QStringLiteral("</font> 创建 待N8设计同步用数据 导出目录失败，请检查权限"));
+        lack(kPlain, QStringLiteral(" 创建 待N8设计同步用数据 导出目录失败，请检查权限"));
     // Where the shop takes both parts and neither was copied, nothing was.
     if (order.designSync != Part::NotAsked && order.result != Part::Copied && order.designSync != Part::Copied)
         return lines;
     // File names come from the disk and may hold "&" or "<", hence the escaping.
     if (!order.missing.isEmpty())
-        line(kRed, QStringLiteral("</font> N8导出未完成：") + order.missing.text().toHtmlEscaped());
+        lack(kRed, QStringLiteral(" N8导出未完成：") + order.missing.text().toHtmlEscaped());
     // With the result copied but design sync at NoSource, whole() is false and the line says
     // partly exported, even when no file is missing.
-    line(kGreen, order.whole() ? QStringLiteral("</font>  N8导出完成") : QStringLiteral("</font>  N8部分导出完成"));
+    const bool whole = order.whole();
+    lines << Line{kGreen, whole ? QStringLiteral("  N8导出完成") : QStringLiteral("  N8部分导出完成"), !whole};
     return lines;
 }
 
@@ -108,14 +120,20 @@
 QString N8ExportWords::report(const QList<OrderExport> &orders)
 {
     QString report = QStringLiteral("所选订单N8选版导出结果");
-    for (const OrderExport &order : orders)
-        report += orderLines(order);
+    for (const OrderExport &order : orders) {
+        // Escaped once here, so every line of the order can reuse it inside the rich text.
+        const QString shown = label(order.orderKey, order.serviceTimes).toHtmlEscaped();
+        const QList<Line> lines = orderLines(order);
+        for (const Line &line : lines)
+            report += line.opening + shown + QStringLiteral("</font>") + line.text;
+    }
     return report;
 }
 
 bool N8ExportWords::fellShort(const OrderExport &order)
 {
-    // Missing finished photos count even when whole() is true, since whole() does not look at
-    // them.
-    return order.refusal != Refusal::None || !order.whole() || !order.finishedPhotos;
+    // Any line counts, not the closing one alone: missing finished photos have a line of their
+    // own even when whole() is true, since whole() does not look at them.
+    const QList<Line> lines = orderLines(order);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) { return line.shortfall; });
 }
